CurrToStrF always goes through the general rounding records, even though a Currency is already a scaled integer whose decimals can be read off directly. FloatToStrF does the same, even for a double that needs no rounding at the requested decimals, and for the plain 15-digit general form that FloatToStr already writes directly. These functions produce field texts and packet values, so the extra work is repeated for every value. Let the fixed, number, currency and general forms of such values be written straight from their digits. The resulting texts must stay exactly as they are, including signs, grouping, currency layout and rounding.

The two entry points with a format argument, CurrToStrF and FloatToStrF, do nothing today except wrap the value in a TDecimalSource and call FloatToText. FloatToText clamps the arguments and calls src.Round, which yields a TFloatRec whose digits live in a std::string. The final text is then built from that record. The path is correct and handles every case, but it costs several string operations for a value as simple as an amount with two decimals.

The program already has a shorter path for some of this. FloatToStr first tries ShortGeneralFloatText and takes the rounding path only when that returns 0, and GeneralCurrencyText writes a Currency from its raw integer. CurrToStrF uses neither of them, and neither does a direct call to FloatToStrF with ffGeneral. I know that the XML packet writer calls FloatToStrF with ffGeneral, 15 and 0, which is the same request as FloatToStr. The field classes call both functions with ffFixed and ffCurrency for stored and displayed values.

For Currency the fixed kinds are simple integer arithmetic. The raw value counts ten-thousandths, so with fewer than four decimals I add half a unit to the magnitude and divide by the unit. That is a half away from zero on the exact value, which is the rounding that the number headers promise. With more than four decimals the extra places are zeros. CurrToStrF always passes precision 19, and an int64 magnitude has at most 19 digits, so the precision limit can never remove a digit.

Take a Currency with raw value 12345678, that is 1234.5678, in ffNumber with two decimals, a space as ThousandSeparator and a comma as DecimalSeparator. The present route rounds a record to 1234.57 and produces "1 234,57". On the new route the unit is 100, so 12345678 plus 50, divided by 100, gives 123457. This splits into 1234 and 57, and the text is again "1 234,57".

A negative value that rounds to zero needs care. The TFloatRec contract says that zero is never Negative, so a raw value of -49 in ffFixed with two decimals reads "0,00" and not "-0,00". The new code therefore takes the sign only when the rounded integer is non-zero. The same flag goes to CurrencyLayout, so ffCurrency also uses the positive layout there.

The general form of a Currency goes to GeneralCurrencyText whatever digits says. In ffGeneral that argument is the minimum number of exponent digits, and the header states that a Currency never reaches the exponent form. ffExponent is different, because it needs padding to 19 significant digits and an exponent, so it stays with FloatToText.

Doubles are harder, because the documented rounding works on the exact binary value. The header gives 2.675 as an example: it is slightly below its decimal spelling and must give "2,67" at two places. I therefore do not try to round doubles on the new path. It accepts a double only when the value times the power of ten is a whole number below 2^52 and dividing back returns the same double. Everything else falls through to FloatToText.

Those conditions are enough. Division is correctly rounded, so the double lies within half an ulp of the decimal, which is a relative error of at most 2^-53. With the scaled value below 2^52, that error is less than half of one unit in the last requested decimal. Rounding the exact binary value to that place therefore gives the same decimal. A NaN or an infinity fails the comparison with 2^52, because I write it as a negated less-than, and so still reaches FloatToText.

Precision matters for doubles, because the caller chooses it. If the scaled integer has more digits than the clamped precision, significant-digit rounding or the scientific form could apply, and the new path declines. This is conservative: 100000 at precision 7 with two decimals has an eight-digit scaled integer and simply takes the old path. The limit of six decimals comes from kSmallPowers, which ends at 1e6.

Two doubles show the split. For 12.5 in ffFixed, precision 15 and two decimals, the scaled value is 1250, dividing by 100 gives 12.5 again, and the text is "12,50", as rounding would produce. For 0.125 with two decimals the scaled value is 12.5, which is not whole, so FloatToText still rounds it and gives the documented "0,13".

I considered putting the shortcut inside FloatToText, but that function also receives exact digit records and arbitrary precisions for Currency values. CurrToStrF and FloatToStrF know exactly which kind of value they hold, so the decision is clearer there. I also considered std::to_chars with a fixed precision for doubles, but it resolves exact ties to even, so 0.125 would come out as 0.12.

For the general form I move the existing attempt from FloatToStr into FloatToStrF, guarded by precision 15 and digits not above 0. FloatToText clamps negative digits to 0, so those requests are equivalent. FloatToStr then just delegates, which also avoids trying the short path twice before falling back.

Some small pieces are worth sharing. The test for the three fixed kinds becomes a helper, because FloatToText and both entry points must agree on it. The magnitude of a Currency, including the most negative raw value, and the loop that writes a zero-padded fraction move out of GeneralCurrencyText so that the fixed writer can use them. The local buffer holds 48 characters. The longest case is a sign, 15 integer digits with four separators, the decimal separator and 18 decimals, which makes 39.

Tests should compare CurrToStrF and FloatToStrF with FloatToText for the same arguments, since FloatToText remains the reference. Useful Currency values are zero, both range ends, ties such as raw 12350 at two decimals, and small negatives that round to zero, with decimals from 0 to 18 and with grouping on and off. For doubles I would include 2.675, 0.125, negative zero, values around 2^52, and precisions just below and just above the digit count.

@@ -52,6 +52,11 @@
     for (int i = 1; i < precision; ++i) out += DigitAt(r, i);
   }
   return out + ExponentPart(r.IsZero() ? 0 : r.Exponent - 1, true, expDigits);
+}
+
+// The kinds whose `digits` argument counts decimals.
+bool IsFixedKind(TFloatFormat format) {
+  return format == ffFixed || format == ffNumber || format == ffCurrency;
 }
 
 // Places the number and the currency string as the settings' currency
@@ -97,7 +102,7 @@
 std::string FloatToText(const TDecimalSource& src, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& fs) {
   precision = std::clamp(precision, 1, src.MaxPrecision());
-  const bool fixedKind = format == ffFixed || format == ffNumber || format == ffCurrency;
+  const bool fixedKind = IsFixedKind(format);
   digits = fixedKind ? std::clamp(digits, 0, src.MaxDecimals()) : std::clamp(digits, 0, 4);
   const TFloatRec r = src.Round(precision, fixedKind ? digits : 9999);
   if (r.Special == TFloatRec::NaN) return "NAN";
@@ -208,6 +213,89 @@
 }
 
 constexpr double kSmallPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr uint64_t kUnits[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// |Raw|, also for the most negative value.
+uint64_t Magnitude(Currency value) {
+  const uint64_t raw = static_cast<uint64_t>(value.Raw);
+  return value.Raw < 0 ? uint64_t{0} - raw : raw;
+}
+
+// The digits of u, in groups of three when there is a separator; returns
+// the end of the text.
+char* WriteGrouped(uint64_t u, char thousandSep, char* out) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, u).ptr;
+  for (const char* d = digits; d < end; ++d) {
+    *out++ = *d;
+    const auto left = end - d - 1;
+    if (thousandSep != '\0' && left > 0 && left % 3 == 0) *out++ = thousandSep;
+  }
+  return out;
+}
+
+// A fraction as exactly `places` digits; returns the end of the text.
+char* WriteFraction(uint64_t fraction, int places, char* out) {
+  for (int i = places - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + places;
+}
+
+// A sign, 16 integer digits with 5 separators, the decimal separator and
+// 18 decimals fit.
+constexpr size_t kFixedTextRoom = 48;
+
+// The text of ±u × 10^-places in one of the fixed kinds, with zeros from
+// `places` up to `decimals`.
+std::string FixedText(bool negative, uint64_t u, int places, int decimals, TFloatFormat format,
+                      const TFormatSettings& fs) {
+  char text[kFixedTextRoom];
+  char* p = text;
+  if (negative && format != ffCurrency) *p++ = '-';
+  p = WriteGrouped(u / kUnits[places], format == ffFixed ? '\0' : fs.ThousandSeparator, p);
+  if (decimals > 0) {
+    *p++ = fs.DecimalSeparator;
+    p = WriteFraction(u % kUnits[places], places, p);
+    for (int i = places; i < decimals; ++i) *p++ = '0';
+  }
+  const std::string number(text, static_cast<size_t>(p - text));
+  if (format == ffCurrency) return CurrencyLayout(number, negative, fs);
+  return number;
+}
+
+// A Currency in a fixed kind: its scaled integer, rounded half away from
+// zero when fewer than four decimals are asked for.
+std::string FixedCurrencyText(Currency value, TFloatFormat format, int digits,
+                              const TFormatSettings& fs) {
+  digits = std::clamp(digits, 0, 18);
+  const int places = std::min(digits, 4);
+  const uint64_t unit = kUnits[4 - places];
+  const uint64_t u = (Magnitude(value) + unit / 2) / unit;
+  return FixedText(value.Raw < 0 && u != 0, u, places, digits, format, fs);
+}
+
+// A double in a fixed kind when it is the nearest double to a decimal of
+// `digits` places. With u = a × 10^digits below 2^52 the two differ by less
+// than half a unit of the last place, so rounding the exact value gives that
+// decimal too. False when the value needs the rounding path.
+bool FixedFloatText(double value, TFloatFormat format, int precision, int digits,
+                    const TFormatSettings& fs, std::string& text) {
+  digits = std::clamp(digits, 0, 18);
+  if (digits > 6) return false;  // the end of kSmallPowers
+  const double a = std::fabs(value);
+  const double m = a * kSmallPowers[digits];
+  if (!(m < 4503599627370496.0)) return false;  // 2^52; also NaN
+  if (m != std::floor(m) || m / kSmallPowers[digits] != a) return false;
+  const uint64_t u = static_cast<uint64_t>(m);
+  char buf[20];
+  int all;
+  UnsignedDigits(u, buf, all);
+  if (all > std::clamp(precision, 1, 18)) return false;
+  text = FixedText(value < 0, u, digits, digits, format, fs);
+  return true;
+}
 
 }  // namespace
 
@@ -252,8 +340,7 @@
 
 size_t GeneralCurrencyText(Currency value, char decimalSep, char* out) {
   const bool negative = value.Raw < 0;
-  const uint64_t m = negative ? uint64_t{0} - static_cast<uint64_t>(value.Raw)
-                              : static_cast<uint64_t>(value.Raw);
+  const uint64_t m = Magnitude(value);
   char* p = out;
   if (m == 0) {
     *p = '0';
@@ -269,11 +356,7 @@
       fraction /= 10;
       --places;
     }
-    for (int i = places - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += places;
+    p = WriteFraction(fraction, places, p);
   }
   return static_cast<size_t>(p - out);
 }
@@ -281,9 +364,6 @@
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
 
 std::string FloatToStr(double value, const TFormatSettings& fs) {
-  char text[kGeneralTextRoom];
-  const size_t length = ShortGeneralFloatText(value, fs.DecimalSeparator, text);
-  if (length != 0) return std::string(text, length);
   return FloatToStrF(value, ffGeneral, 15, 0, fs);
 }
 
@@ -293,6 +373,15 @@
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& fs) {
+  // Values that need no rounding are written straight from their digits.
+  if (IsFixedKind(format)) {
+    std::string text;
+    if (FixedFloatText(value, format, precision, digits, fs, text)) return text;
+  } else if (format == ffGeneral && precision == 15 && digits <= 0) {
+    char text[kGeneralTextRoom];
+    const size_t length = ShortGeneralFloatText(value, fs.DecimalSeparator, text);
+    if (length != 0) return std::string(text, length);
+  }
   return FloatToText(TDecimalSource::Of(value), format, precision, digits, fs);
 }
 
@@ -301,7 +390,13 @@
 }
 
 std::string CurrToStrF(Currency value, TFloatFormat format, int digits, const TFormatSettings& fs) {
-  return FloatToText(TDecimalSource::Of(value), format, 19, digits, fs);
+  if (IsFixedKind(format)) return FixedCurrencyText(value, format, digits, fs);
+  if (format == ffExponent)
+    return FloatToText(TDecimalSource::Of(value), format, 19, digits, fs);
+  // The general form never needs an exponent here, so digits has no effect.
+  char text[kGeneralTextRoom];
+  const size_t length = GeneralCurrencyText(value, fs.DecimalSeparator, text);
+  return std::string(text, length);
 }
 
 bool TryStrToFloat(const std::string& s, double& value) {
